The demo account's git data does not hold together. A deployment's commit message and branch are chosen independently from lists that every project shares. A preview on the checkout rounding branch can therefore say "Add dark mode toggle", a documentation site can bump Next, and work marked WIP can be in production from main. The one merge message uses GitHub's wording even for projects on GitLab or Bitbucket.

Give each project with a repository commits and branches that suit it. A preview's message should belong to its branch. Production should show only work that has reached main, with merges worded as the project's provider words them. Multi-line messages should still occur.

The git data of a demo deployment is put together in newDeployment(). It sets the provider and the sha, takes a message with pick(commitMessages()), and then sets the ref to main for production or to pick(branches()) for anything else. These are two separate draws from two lists. Nothing connects the message to the branch, and nothing connects either of them to the project.

The lists themselves show how this goes wrong. commitMessages() holds 17 messages about a shop, a status page, an onboarding guide, a Next upgrade and an RSS feed. branches() holds 7 names, several of which clearly belong to one of those messages: feature/dark-mode goes with the dark mode toggle, and feat/rss goes with the feed. Since the pairs are drawn independently, the matching message turns up on a branch only by luck.

Take a preview of docs. If the message draw gives index 1 and the branch draw gives index 1, the present lines yield "Add dark mode toggle" on fix/checkout-rounding, in a documentation project. With the new table, the first draw chooses one of the branches of docs and the second chooses a message on it. Index 0 followed by index 1 gives docs/versioned-guides with "Link old guides to the latest version".

Production has its own version of the problem. Its ref is always main, but its message comes from the full list, so "WIP: new hero section" can be what is live. The last entry, at index 16, is "Merge pull request #87 from feat/rss". On status, which seedAccount() places on Bitbucket, that text is in the wrong provider's wording and refers to a feature the project has no reason to have. In the new code, index 2 for status is its first merged branch, and the message begins "Merged in feature/region-badges (pull request #9)", followed by the title "Show region badges on the status page".

The cause is that the data has no notion of a repository. I therefore describe one per project: the commits pushed straight to main, and a set of branches, each with its own messages and the number of the request that merged it. The number 0 means that the work is still open. That single field decides whether a branch can appear in production, so the WIP branches stay in previews without any test on the message text.

A smaller remedy would be to pair the existing messages with the existing branches and leave the list shared. That would cure the dark mode example, but a Docusaurus or SvelteKit project would still bump Next, and the merge text would still be wrong for two of the three providers. The mismatch with the project is at least as visible as the one with the branch, because a client normally shows the project name right beside the commit.

Another option is to hang the repository on DemoProject and fill it from the Seed rows. DemoProject is declared in the header, and the table is constant data that needs no per-instance copy. A static table in the anonymous namespace, looked up by project name, keeps the whole matter in this file. The names of the seeded projects are distinct, so the name is enough as a key.

The merge text is built rather than stored. mergeMessage() reads the provider, org and repo from the GitMeta being filled and takes its title from the first line of the branch's first message. GitHub's form names the org and the branch, GitLab's ends with the merge request reference, and Bitbucket's puts the request number in brackets. This means newDeployment() has to set meta.repo and meta.org before it chooses the message, whereas today they are set afterwards. The main branch's name now serves both the ref and GitLab's wording, so it becomes a constant.

The random sequence needs care, because the comment at the top of the file warns that an extra or moved draw changes everything a fixed seed yields afterwards. Today production takes one pick for the message, and a preview takes two, for message and branch. I keep those counts: production picks once from the messages that main can show, and a preview picks a branch and then a message. The sha is still generated before both. pick() probably uses one bounded number per call whatever the container's size, so times, projects and states should come out as before for a given seed. I still want to check that against its definition.

For production, the list of candidates is assembled first and then drawn from once. Drawing first between "pushed" and "merged" and then within the group would cost a second number. Each project has two pushed commits and two merged branches, so the single draw runs over four messages. The list is a temporary, and pick() returns a reference into it. That is safe because the string is copied into meta.message within the same full expression.

An empty list would be a fault, since there would be nothing to pick. Every branch in the table has at least one message, and every repository has branches, and the struct comments say that both must hold. The other risk is a project that someone later seeds with an org but forgets to describe. repositoryOf() asserts that the name is known, and the comment beside the org field in Seed points to the table. I prefer that to a generic fallback, which would bring the unsuitable commits back unnoticed.

Multi-line messages were in the list on purpose, so that clients meet them, and they must not disappear. All three merge forms have a body after a blank line, which covers production. For previews, several branch messages keep a body, including the rounding fix and the edge caching commit. I keep those existing texts where they fit a project, so much of the data stays familiar.

What a client of the demo notices is the text of commit messages and the branch names, nothing else in the shape of an answer. The author still comes from the same person as the creator, and production still reports main. The request numbers are fixed, so a demo left running for a long time shows the same merge more than once. That is no worse than today, where the messages repeat too, and advancing the numbers would need state for little gain.

A test should list the seeded deployments of every account and check a few relations instead of exact texts. No production deployment carries a message that starts with "WIP". Each preview branch always appears with messages from its own entry. Merge messages on recipe-box and docs start with "Merge branch", and those on status start with "Merged in". Running the same check over a number of deployments made by the timer would cover the other path into newDeployment(), and a few different seeds would make sure that each kind of message actually occurs.

@@ -4,14 +4,17 @@
  * opens the port. From then on a single-shot timer drives addNext(), which adds one deployment,
  * trims old ones, rerolls the redeploy timings and arms the timer again. Seeding and running both
  * build deployments through newDeployment() and draw from m_random, so adding or reordering a draw
- * changes what a fixed seed yields after it.
+ * changes what a fixed seed yields after it. What the commits say comes from repositoryOf(), which
+ * describes an invented repository for each project that has one.
  */
 #include "demo/DemoService.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,9 @@
 constexpr double historyProductionShare = 0.4;
 constexpr double cliShare = 0.1;
 
+// Production deploys from this branch, and merged work ends up on it.
+constexpr auto mainBranch = "main"_L1;
+
 // Any other text, an empty one included, counts as finished, which lets dropOldGenerated() remove
 // the deployment.
 bool isUnfinished(const QString& state)
@@ -39,40 +45,115 @@
     return state == "QUEUED"_L1 || state == "INITIALIZING"_L1 || state == "BUILDING"_L1;
 }
 
-const QStringList& commitMessages()
-{
-    // Static because pick() returns a reference into the list. Some messages have a body after a
-    // blank line, so that clients meet multi-line text too.
-    static const QStringList messages{
-        u"Fix checkout total rounding\n\nPrices with three decimals were rounded twice."_s,
-        u"Add dark mode toggle"_s,
-        u"Bump next from 14.1.0 to 14.2.3"_s,
-        u"Speed up product image loading"_s,
-        u"Refactor navigation into a shared layout"_s,
-        u"Update pricing copy"_s,
-        u"Cache API responses at the edge\n\nCuts the product page's p95 latency roughly in half.\nCloses #142."_s,
-        u"Fix typo in onboarding guide"_s,
-        u"Add RSS feed"_s,
-        u"Remove unused dependencies"_s,
-        u"Handle empty search results"_s,
-        u"Upgrade to Node 20"_s,
-        u"WIP: new hero section"_s,
-        u"Revert \"Enable experimental streaming\"\n\nThis reverts commit 3f2a9c1."_s,
-        u"Show region badges on the status page"_s,
-        u"Tighten the Content-Security-Policy"_s,
-        u"Merge pull request #87 from feat/rss\n\nAdd RSS feed"_s,
+// A line of work beside the main branch; previews are built from it.
+struct Branch
+{
+    QString name;
+    // The number of the request that merged it, 0 while the work is still open.
+    int request;
+    // The messages of its commits, never empty. The first one also titles the merge.
+    QStringList messages;
+};
+
+struct Repository
+{
+    // The messages of commits made on the main branch itself.
+    QStringList pushed;
+    // Never empty, as every preview with git data picks one.
+    std::vector<Branch> branches;
+};
+
+// The repository of a project, by the project's name. Each project seeded with an org needs an
+// entry here.
+const Repository& repositoryOf(const QString& project)
+{
+    // Static because callers keep references into it. Some messages have a body after a blank
+    // line, so that clients meet multi-line text in previews too.
+    static const QHash<QString, Repository> repositories{
+        {u"portfolio"_s,
+         Repository{{u"Update the list of talks"_s, u"Fix broken link in the footer"_s},
+                    {{u"feature/dark-mode"_s, 12, {u"Add dark mode toggle"_s, u"Remember the chosen theme"_s}},
+                     {u"renovate/next-14.x"_s, 15, {u"Bump next from 14.1.0 to 14.2.3"_s}},
+                     {u"preview/hero"_s, 0, {u"WIP: new hero section"_s}}}}},
+        {u"recipe-box"_s,
+         Repository{{u"Correct the oven temperature for focaccia"_s, u"Remove unused dependencies"_s},
+                    {{u"feat/rss"_s, 8, {u"Add RSS feed"_s, u"Leave drafts out of the feed"_s}},
+                     {u"fix/search-empty"_s, 11,
+                      {u"Handle empty search results\n\nThe page failed when no recipe matched."_s}},
+                     {u"feature/meal-planner"_s, 0, {u"WIP: weekly meal planner"_s}}}}},
+        {u"storefront"_s,
+         Repository{{u"Update pricing copy"_s,
+                     u"Revert \"Enable experimental streaming\"\n\nThis reverts commit 3f2a9c1."_s},
+                    {{u"fix/checkout-rounding"_s, 138,
+                      {u"Fix checkout total rounding\n\nPrices with three decimals were rounded twice."_s}},
+                     {u"feature/edge-cache"_s, 145,
+                      {u"Cache API responses at the edge\n\nCuts the product page's p95 latency roughly in half.\nCloses #142."_s}},
+                     {u"feature/faster-images"_s, 0,
+                      {u"Speed up product image loading"_s, u"Serve product images as AVIF"_s}}}}},
+        {u"docs"_s,
+         Repository{{u"Fix typo in onboarding guide"_s, u"Describe the new webhook fields"_s},
+                    {{u"docs/versioned-guides"_s, 31,
+                      {u"Publish the guides per version"_s, u"Link old guides to the latest version"_s}},
+                     {u"chore/deps"_s, 34, {u"Bump @docusaurus/core from 3.1.1 to 3.4.0"_s}},
+                     {u"docs/search"_s, 0, {u"WIP: local search index"_s}}}}},
+        {u"checkout-api"_s,
+         Repository{{u"Raise the payment timeout"_s, u"Log the request id with each refund"_s},
+                    {{u"chore/node-20"_s, 57, {u"Upgrade to Node 20"_s, u"Drop the fetch polyfill"_s}},
+                     {u"fix/duplicate-orders"_s, 61,
+                      {u"Reject duplicate orders\n\nA double click could place the same order twice."_s}},
+                     {u"feature/gift-cards"_s, 0, {u"WIP: accept gift cards"_s}}}}},
+        {u"admin"_s,
+         Repository{{u"Sort customers by last order"_s, u"Widen the order number column"_s},
+                    {{u"refactor/navigation"_s, 73,
+                      {u"Refactor navigation into a shared layout"_s, u"Keep the sidebar open between pages"_s}},
+                     {u"renovate/vite-5.x"_s, 76, {u"Bump vite from 5.1.4 to 5.2.11"_s}},
+                     {u"feature/bulk-edit"_s, 0, {u"WIP: edit several products at once"_s}}}}},
+        {u"landing"_s,
+         Repository{{u"Update the launch date"_s, u"Compress the header video"_s},
+                    {{u"feature/testimonials"_s, 22, {u"Add customer testimonials"_s}},
+                     {u"fix/csp"_s, 25,
+                      {u"Tighten the Content-Security-Policy\n\nInline scripts now need a nonce."_s}},
+                     {u"preview/pricing"_s, 0, {u"WIP: pricing table"_s, u"Highlight the middle plan"_s}}}}},
+        {u"status"_s,
+         Repository{{u"Shorten the polling interval"_s, u"Fix the time zone of past incidents"_s},
+                    {{u"feature/region-badges"_s, 9,
+                      {u"Show region badges on the status page"_s, u"Explain the badge colours"_s}},
+                     {u"chore/deps"_s, 13, {u"Bump @sveltejs/kit from 1.30.3 to 1.30.4"_s}},
+                     {u"feature/incident-history"_s, 0, {u"WIP: page for past incidents"_s}}}}},
     };
+    const auto found = repositories.constFind(project);
+    Q_ASSERT(found != repositories.constEnd());
+    return *found;
+}
+
+// The message of the commit that merged the branch, worded as the provider does by default.
+// Needs the provider, org and repo of meta.
+QString mergeMessage(const ApiSimulator::GitMeta& meta, const Branch& branch)
+{
+    using Provider = ApiSimulator::GitMeta::Provider;
+    const QString title = branch.messages.constFirst().section(u'\n', 0, 0);
+    const QString request = QString::number(branch.request);
+    switch (meta.provider) {
+    case Provider::GitHub:
+        return u"Merge pull request #%1 from %2/%3\n\n%4"_s.arg(request, meta.org, branch.name, title);
+    case Provider::GitLab:
+        return u"Merge branch '%1' into '%2'\n\n%3\n\nSee merge request %4/%5!%6"_s.arg(
+            branch.name, QString(mainBranch), title, meta.org, meta.repo, request);
+    case Provider::Bitbucket:
+        return u"Merged in %1 (pull request #%2)\n\n%3"_s.arg(branch.name, request, title);
+    }
+    return title;
+}
+
+// What production can show: the commits made on the main branch and the merges, no open work.
+QStringList mainMessages(const ApiSimulator::GitMeta& meta, const Repository& repository)
+{
+    QStringList messages = repository.pushed;
+    for (const Branch& branch : repository.branches) {
+        if (branch.request > 0)
+            messages.append(mergeMessage(meta, branch));
+    }
     return messages;
-}
-
-// Used for deployments outside production; those in production come from main.
-const QStringList& branches()
-{
-    static const QStringList names{
-        u"feature/dark-mode"_s, u"fix/checkout-rounding"_s, u"renovate/next-14.x"_s, u"feat/rss"_s,
-        u"chore/deps"_s,        u"preview/hero"_s,          u"fix/search-empty"_s,
-    };
-    return names;
 }
 
 } // namespace
@@ -140,7 +221,8 @@
         QString account;
         QString name;
         std::optional<QString> framework;
-        // Empty for a project without a repository; its deployments never carry git data.
+        // Empty for a project without a repository; its deployments never carry git data. Any
+        // other project needs an entry in repositoryOf().
         QString org;
     };
     const std::array seeds{
@@ -157,6 +239,7 @@
     };
     for (const Seed& seed : seeds) {
         DemoProject project{seed.account, m_sim.newProjectId(), seed.name, seed.org};
+        // The provider also decides how the project's merge commits are worded.
         if (seed.name == u"recipe-box"_s || seed.name == u"docs"_s)
             project.provider = ApiSimulator::GitMeta::Provider::GitLab;
         else if (seed.name == u"status"_s)
@@ -317,7 +400,8 @@
 }
 
 // Fills in what seeded and new deployments share; the caller adds the state or lifecycle. Git
-// data, when asked for, names the same person as the creator, so the two agree.
+// data, when asked for, names the same person as the creator, so the two agree, and a commit from
+// the project's own repository.
 ApiSimulator::DeploymentSpec DemoService::newDeployment(const DemoProject& project, bool production, bool git,
                                                         qint64 created)
 {
@@ -341,10 +425,20 @@
         ApiSimulator::GitMeta meta;
         meta.provider = project.provider;
         meta.sha = hexSha();
-        meta.message = pick(commitMessages());
-        meta.ref = production ? u"main"_s : pick(branches());
+        // Set before the message, as the wording of a merge names them.
         meta.repo = project.name;
         meta.org = project.org;
+        // One pick for production and two for a preview; another count would shift every later
+        // draw of a fixed seed.
+        const Repository& repository = repositoryOf(project.name);
+        if (production) {
+            meta.ref = mainBranch;
+            meta.message = pick(mainMessages(meta, repository));
+        } else {
+            const Branch& branch = pick(repository.branches);
+            meta.ref = branch.name;
+            meta.message = pick(branch.messages);
+        }
         meta.authorName = who.name;
         meta.authorLogin = who.login;
         deployment.git = std::move(meta);
